Saving cover designs can lose work when something goes wrong part way. If a background picture or thumbnail cannot be written, the failure is dropped and the design may still count as written. A project's design list ignores a design that reports failure and can store a damaged list as if it were good. Saving a template over an existing file empties that file first, so a full disk destroys the old template. Such failures should be reported, the list should then write nothing to its stream, and the existing template should survive a save that fails while writing.

Three steps in saving cover designs lose track of a failure or learn of it too late. WriteEmbeddedImage returns a bool, but the style's Write and the design's Write both discard it. Serialise discards the bool from each design's Write in the same way. SaveTemplate does look at its results, but by the time it learns that the bytes did not fit, it has already emptied the file it was meant to replace.

In the style's Write, the picture goes out first and the size records follow. If the picture block fails, the code carries on with background-size-x as though nothing had happened. The reader takes the block's length as given, so whatever follows a short block cannot be found again. Returning false straight after the failed picture is right, because nothing written later can repair the group. The thumbnail in the design's Write needs the same treatment: today only the result of WriteEnd decides whether the objects are written next.

Serialise writes the number of designs and then calls Write on each one without looking at the answer. Take a list of three designs where the second fails. The present code writes the count 3, part of the second design and then the third, and cdCoverDesigns::Write sends all of that to the stream and returns stream.IsOk(), which is true for a healthy stream. The next time the project is opened, the list reader probably stumbles over the second design and rejects the whole list, so one failed design costs the user all three.

Serialise returns a std::string, and I cannot change its signature without touching the class declaration. An empty string is a usable failure value, because a successful result always contains the four-byte count, even for an empty list. Serialise can therefore return an empty string at the first design that fails, and cdCoverDesigns::Write can test for it before it does anything else. For the same three designs, the stream then receives no bytes and the caller gets false.

That test has to come before the comparison with m_readForm. Write prefers the bytes it once read when the form is unchanged, and an empty form could equal an m_readForm that is itself empty because serialising failed at that time too. In that case I cannot tell whether the list has been edited, and writing the remembered bytes could silently drop the edits. Refusing is the safer answer.

The template problem is the most tangible one. SaveTemplate builds the whole file in memory, which protects against a design that cannot be written, but then it opens the path with "wb". Suppose the existing template has 5,000 bytes, the new one needs 8,000, and the disk accepts only 3,000. Today the path ends up holding a broken 3,000-byte file, and the return value false comes too late to help. With the new approach the 5,000 bytes are still there after the same failure, and the answer is still false.

wxTempFile from the toolkit does what is needed: it writes to a temporary file beside the target, and only Commit puts that file in place of the old one. Its destructor discards the temporary file if Commit was not reached. I call Flush before Commit, because the present code deliberately treats a failure at close as part of the result, and I want a late disk error to stop the replacement as well. Writing to a hand-named second file and renaming it would also work, but then I would have to choose a free name and clean it up myself.

Replacing a file is not quite the same as overwriting it. On some platforms a read-only file can be replaced if its directory is writable, whereas opening it with "wb" fails. To keep that refusal, I first open an existing path with "r+b", which neither creates nor empties anything, and give up if that fails. Using wxFileName::Exists rather than FileExists for the check means that a directory at the path is refused too, before any temporary file is created.

Some differences remain for callers. The directory must allow a new file to be created, and the disk needs room for the old and the new template at the same time. A template path that is a symbolic link may end up as an ordinary file. I accept these, since the alternative is losing the template. The bytes of a successful save are the same as before, for templates and for lists, so no stored format is affected.

Tests should pin down the visible outcomes. Writing a design with a picture to an output stream that rejects the picture's bytes must give false, even if the stream accepts data again afterwards. Saving a template over an existing one must still give a file that loads, and saving to a path that is a directory must return false and leave no extra file beside it. An empty design list must still write its four zero bytes and return true, because that is the case closest to the empty string that now means failure.

@@ -17,6 +17,7 @@
 #include "foundation/wxVariantStream.h"
 
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/image.h>
@@ -243,7 +244,10 @@
     wxVariantStream records(&stream, &data);
     // Write the picture through the same stream pair as the records, so that its bytes land
     // between the marker and the next record.
-    WriteEmbeddedImage(records, m_backgroundImage, "background-image", stream, data);
+    // What follows a picture cut short could not be found again by the reader, so the group is
+    // given up at that point.
+    if (!WriteEmbeddedImage(records, m_backgroundImage, "background-image", stream, data))
+        return false;
     records.WriteLong(m_imageSize.x, "background-size-x");
     records.WriteLong(m_imageSize.y, "background-size-y");
     records.WriteLong(m_backgroundStyle, "background-style");
@@ -621,8 +625,10 @@
     records.WriteString(ColourText(m_defaultBackgroundColour), "design-default-background-colour");
     records.WriteString(m_customHTML, "design-custom-html");
     records.WriteLong(static_cast<long>(m_objects.size()), "design-count");
-    if (includeThumbnail)
-        WriteEmbeddedImage(records, m_thumbnailImage, "design-thumbnail-image", stream, data);
+    // A thumbnail cut short spoils everything after it, just as a background picture does.
+    if (includeThumbnail &&
+        !WriteEmbeddedImage(records, m_thumbnailImage, "design-thumbnail-image", stream, data))
+        return false;
     if (!records.WriteEnd())
         return false;
     for (const auto& object : m_objects)
@@ -705,16 +711,20 @@
     buffer.Write(kTemplateVersion, sizeof(kTemplateVersion));
     if (!Write(buffer, data, true))
         return false;
-    // Opening for writing empties an existing file, so it waits until the design has been
-    // serialised successfully.
-    wxFFile file(path, "wb");
-    if (!file.IsOpened())
-        return false;
     std::string bytes(buffer.GetLength(), '\0');
     buffer.CopyTo(bytes.data(), bytes.size());
-    // Closing is part of the result, since buffered bytes may reach the disk only then and a full
-    // disk would show up here.
-    return file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    // Replacing a file can succeed where writing to it is not allowed. Opening for update neither
+    // creates nor empties anything, so it serves to refuse a read-only file or a directory.
+    if (wxFileName::Exists(path) && !wxFFile(path, "r+b").IsOpened())
+        return false;
+    // The bytes go to a temporary file beside the template, which takes its place only in Commit.
+    // When a step before that fails, the temporary file is discarded and the old template stays.
+    wxTempFile file(path);
+    if (!file.IsOpened())
+        return false;
+    // Flushing is part of the result, since a full disk may show up only then and must be known
+    // before the old template is given up.
+    return file.Write(bytes.data(), bytes.size()) && file.Flush() && file.Commit();
 }
 
 bool cdCoverDesign::LoadTemplate(const wxString& path)
@@ -826,8 +836,11 @@
     wxMemoryOutputStream buffer;
     wxDataOutputStream data(buffer, wxConvUTF8);
     data.Write32(static_cast<wxUint32>(m_designs.size()));
+    // One design cut short would make the whole list unreadable, so the first failure ends the
+    // work. The empty string stands for it: a whole list has at least the four bytes of its count.
     for (const auto& design : m_designs)
-        design->Write(buffer, data, true);
+        if (!design->Write(buffer, data, true))
+            return std::string();
     std::string bytes(buffer.GetLength(), '\0');
     if (!bytes.empty())
         buffer.CopyTo(bytes.data(), bytes.size());
@@ -837,6 +850,10 @@
 bool cdCoverDesigns::Write(wxOutputStream& stream) const
 {
     const std::string form = Serialise();
+    // Nothing has gone to the stream yet. This comes before the comparison below, because an empty
+    // form cannot tell whether the list has changed since it was read.
+    if (form.empty())
+        return false;
     // When the list still serialises to the form it had right after reading, the bytes that were
     // read go out again, so content the reader skipped over is not lost. The test is on content,
     // so an edit that is later undone also brings the original bytes back. A list that was not
